make-sample fills in four tags on every page that it gets from ScanPage, and it takes for granted that each of them is there. If ScanPage stops writing one, the tool writes past the end of the entry list, which is undefined behaviour. If ScanPage writes one twice, the second copy keeps its old value and ends up in the sample. In both cases make-sample should stop with an error that names the page and the tags at fault, exit with code 1 and leave the output file alone. With a sound page the sample must stay the same.

Replace looks up the entry whose Tag equals that of the new entry and assigns through the iterator that std::find_if returns. It never compares that iterator with entries.end(). When the tag is absent, the assignment goes through the end iterator, which is undefined behaviour. TEntryDraft holds two vectors and an optional, so the assignment treats memory behind the last element as live vectors. The result may be a crash, silent heap damage, or a sample that simply lacks the tag.

The tags come from two places that nothing ties together. BuildSample asks for 270, 306, 273 and 279, while the entries come from lodestar::test::ScanPage, a support function that only promises size, compression, resolution, strips and texts. Presumably it writes all four tags today, so the tool works. Anyone who trims that function for a test's sake would break this tool, though, and nothing would tell them so.

There is a quieter variant of the same assumption. std::find_if stops at the first match, so a tag that occurs twice has only its first entry replaced. Suppose that the entries hold 306 twice: under the present code the first one gets page.DateTime and the second keeps whatever date ScanPage made up. The sample would then contain two contradicting dates. The condition that I really need is that each tag occurs exactly once, and checking for that covers both variants.

The obvious alternative is to insert a missing entry in tag order and carry on. I decide against it, because 273 and 279 only make sense together with the other tags that describe the strip, and those stay with ScanPage. If it has lost one of the strip tags, its idea of a page has changed, and a sample patched up here might look valid without being so. Dropping a duplicate silently has the same drawback. Stopping puts the decision in front of the person who regenerates the file, which is a rare and manual step anyway.

I also want one run to tell the whole story. If Replace threw at the first bad tag, somebody who removed both text tags would fix 270, run the tool again and only then learn about 306. So Replace takes all replacements of a page at once, counts the matches for each tag with std::count_if and collects the faults, then throws a single std::runtime_error after the loop. It also needs the page number for the message. directories.size() + 1 gives that number, because directories receives one element per finished page.

Take a first page whose entries include 270, 273 and 279 once each but no 306. Today the second call to Replace assigns through entries.end(). With the new code the other three tags are replaced, the count for 306 is 0, and the exception reads "page 1: each tag filled in must occur once, but tag 306 occurs 0 times". If 270 is missing as well, the text names it first: "tag 270 occurs 0 times, tag 306 occurs 0 times". With 306 present twice, the same message reports 2 times instead of leaving a stale date behind.

For a sound page nothing changes. Each count is 1, so std::find_if is certain to find the entry, and the same replacement lands in the same position as before. The four entries are built by the same AsciiEntry and LongEntry calls with the same arguments, and Replace adds no entry and reorders none. When it throws, some entries of that page may already be replaced, but this does no harm, because the exception leaves BuildSample and the local vectors go with it.

The main function needs no new handling. Its catch for std::exception already prints the text after "make-sample: error: " and returns 1, and std::runtime_error falls under it. BuildSample() has to finish before Save can run on its result, so a fault on any page means that Save is never called and an existing sample keeps its contents. That order now matters to the user, so I state it in a comment there and in the description at the top. The new code also calls for <stdexcept>, and for <cstddef> because of the std::size_t parameter.

Replace sits in an unnamed namespace, so a unit test cannot reach it directly. What can be pinned down from outside is that the tool's output with the present ScanPage is byte for byte what it was before. The failure path can be checked by hand with a ScanPage that temporarily omits 306 and then one that writes it twice. Each run should exit with 1, name page 1 and tag 306, and leave the file at the given path untouched.

@@ -1,12 +1,16 @@
 // Writes the sample TIFF that ships with Lodestar: three blank pages of a scanned document, each
 // with the tags a document scanner writes. Regenerate it with `make-sample samples/sample.tif`.
+// The pages start from ScanPage. If one lacks a tag that is filled in here, or has it twice, the
+// tool names the page and the tag, exits with 1 and writes no file.
 
 #include "TiffBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,26 @@
   return bytes;
 }
 
-void Replace(std::vector<TEntryDraft>& entries, const TEntryDraft& entry) {
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&entry](const TEntryDraft& e) { return e.Tag == entry.Tag; });
-  *it = entry;
+// Puts each replacement in the place of the entry with the same tag. Every such tag must occur
+// exactly once in entries; otherwise throws an error that names the page and all tags at fault.
+void Replace(std::vector<TEntryDraft>& entries, const std::vector<TEntryDraft>& replacements,
+             std::size_t pageNumber) {
+  std::string faults;
+  for (const TEntryDraft& replacement : replacements) {
+    auto sameTag = [&replacement](const TEntryDraft& e) { return e.Tag == replacement.Tag; };
+    const auto found = std::count_if(entries.begin(), entries.end(), sameTag);
+    if (found == 1) {
+      *std::find_if(entries.begin(), entries.end(), sameTag) = replacement;
+      continue;
+    }
+    if (!faults.empty())
+      faults += ", ";
+    faults += "tag " + std::to_string(replacement.Tag) + " occurs " + std::to_string(found) +
+              " times";
+  }
+  if (!faults.empty())
+    throw std::runtime_error("page " + std::to_string(pageNumber) +
+                             ": each tag filled in must occur once, but " + faults);
 }
 
 TTiffBuilder BuildSample() {
@@ -61,10 +81,14 @@
 
     std::vector<TEntryDraft> entries =
         lodestar::test::ScanPage(b, page.Width, page.Length, page.Dpi, "ScanStation 4.2");
-    Replace(entries, b.AsciiEntry(270, page.Description + nul));
-    Replace(entries, b.AsciiEntry(306, page.DateTime + nul));
-    Replace(entries, b.LongEntry(273, stripPos));
-    Replace(entries, b.LongEntry(279, static_cast<std::uint32_t>(strip.size())));
+    Replace(entries,
+            {
+                b.AsciiEntry(270, page.Description + nul),
+                b.AsciiEntry(306, page.DateTime + nul),
+                b.LongEntry(273, stripPos),
+                b.LongEntry(279, static_cast<std::uint32_t>(strip.size())),
+            },
+            directories.size() + 1);
     directories.push_back(std::move(entries));
   }
   b.Pages(directories);
@@ -79,6 +103,7 @@
     return 2;
   }
   try {
+    // A faulty page throws before Save runs, so an existing OUTPUT keeps its contents.
     BuildSample().Save(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-sample: error: %s\n", error.what());
